The scroll run in the screen tests draws nothing but copied boxes of colour, and it looks at the result only through a whole copy of the picture. Drawing that reads the pixels it changes, such as inverting or flood filling, is not checked on rows the scroll has moved or only marked black. Neither are single pixel reads, nor the picture handed to the window at scale 1 and when enlarged. Please cover these cases against a plain image or the ordered picture, and keep the existing runs and their random sequences as they are.

The scroll run keeps two pictures side by side: the rig's screen image, whose rows live in a ring, and an ordinary Image called plain. Each step draws the same thing on both, scrolls both and compares them. The drawing is always raster::FillBox in its default Copy mode, with a colour that is black about one time in five. The comparison is always between rig.picture(), which is a copy with the rows in order, and plain.pixels.

That leaves a gap that comes from how the ring works. ScreenImage does not have to write black pixels when a row becomes black: it may only mark the row as blank and fill it in when somebody asks to write to it. A copied box overwrites whatever is under it, so inside the box the old content does not matter. The pixels beside the box do show whether the row was filled in, and the present run already checks those. A primitive that reads before it writes depends on the content inside its own area as well, and no such primitive is used in the run.

A small example shows the difference. Suppose a row is marked blank while its memory still holds 0xFFFFFFFF, and a box of colour 0xFF00FF00 is drawn over it. In Copy mode the pixels inside the box become 0xFF00FF00 whatever was there before. In Xor mode a row that correctly reads as black also gives 0xFF00FF00, because the colour bits are zero, but stale white would give 0xFFFF00FF. With the present drawing these two situations look alike inside the box. With an inverting box they do not.

Flood fill depends on the content in another way, because the area it covers is decided by the colours it reads from neighbouring rows. On a ring, two neighbouring logical rows may be far apart in memory, and one of them may be blank while the other is not. Lines and circles do not read, but they ask for many rows a few pixels at a time, so they are a cheap way to exercise the row lookup at the point where the ring wraps.

I therefore let a run choose among several primitives: the copied box, the inverted box, the inverted pixel, the two kinds of line, the circle, the flood fill and whole black rows. One template, DrawPrimitive, makes the call for either canvas. Raster.h says that its primitives are instantiated for both Image and ScreenImage, so the same call with the same arguments goes to both pictures, and any difference afterwards comes from the ring.

Black rows need a little care, because what I want is the ring's own marking and not a painted box. ScreenImage has Blacken for that, and Image has no counterpart. Two small overloads of BlackenRows bridge this: one calls Blacken, the other fills a box across the full width of the plain image. Both are documented to clip, so a range that starts above the picture or ends below it is a valid input.

The obvious alternative is to make every existing case draw with all the primitives. I decide against it because choosing a primitive takes one more number from the generator, which would shift everything a given seed produces. The seven present cases would then test different sequences from today. Instead, Case gets a primitives field that is false by default. Those cases keep Primitive::Box, take no extra number and draw exactly the boxes they draw now.

The new cases use seeds 8 to 11. They cover the default grid with and without the band, the 13 by 7 grid, and a 12-column grid on a picture made for 16 columns. For each of them I reuse a combination of size, band and cursor mark that an existing case already has. A failure in a new case then points at the drawing and not at a new shape of scroll.

The comparison has a gap of its own. rig.picture() takes the rows out in order in one go, whereas ReadPixel looks up a single logical row. A mistake in that lookup for a blank or wrapped row would not show in the copied picture. After the whole comparison I therefore read one column from top to bottom through raster::ReadPixel on both canvases. The column is the x of the step's drawing, so this needs no random number and also applies to the old cases.

I let that column start at row -1 and end at plain.height, which is one row outside on either side. ReadPixel answers kInvalidColour outside the image, so the two canvases must agree there too. The drawing's x can also lie up to four pixels left of the picture or a few to the right of it. The whole column is then outside, and the check is trivial but still correct.

The third way to look at the screen is the window's picture. At scale 1 it is a copy with the rows in order, and above that it is a stretched copy. The stretch probably reads the ring directly, so it deserves a check while the ring is turned. I put this in a Present test of its own with a 10 by 4 grid, because looking at every enlarged pixel of an 80 by 25 grid in each of 300 steps would cost much more and show no more.

In that test each of twelve steps draws a three-pixel stripe of its own colour and width on the last text row, and then scrolls up by kCellHeight. In step 0 the text area is 68 rows high, so the stripe covers rows 59 to 61 and ends up on rows 42 to 44. At scale 2 it must appear on rows 84 to 89 of the window's picture. Twelve scrolls of 17 rows make 204 rows, more than two full turns of a picture of 68 rows plus the 21-row band, so the wrap passes through the text area at different heights.

I compare with picture.At(x / scale, y / scale) and use only the scales 1 and 2. At a whole scale, nearest neighbour simply repeats each pixel, so the expected value follows without restating how the stretch rounds. A fractional scale would need the exact rounding of its row and column maps, and a test that copies that formula proves little. I check only the text area, and I first assert that the shown picture contains its last pixel, because at scale 1 the copy may also hold the band.

When a run fails, the message should be enough to find the step. The whole comparison already names the case, the step and the scroll, and I add the number of the primitive that was drawn. The column check names the column and the row instead, and the Present test names the step, the scale and the pixel. Nothing outside the tests has to change, since the checks rest on behaviour that the screen's headers already promise.

@@ -6,7 +6,10 @@
 // copied into a temporary picture, the text area is made black and the copy is drawn back moved.
 // That plain copy is written out here on ordinary images and compared pixel for pixel after
 // every step of long runs of scrolls of every direction mixed with drawing, on pictures with and
-// without the band, on grids narrower and wider than the picture.
+// without the band, on grids narrower and wider than the picture.  Some runs draw boxes alone,
+// the others take turns with primitives that read what they change (inverting, flood fill) and
+// with rows only marked black.  The ring is read as a whole copy, pixel by pixel down a column,
+// and, in a test of its own, as the picture the window gets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +40,32 @@
   const Pixel* buffer = rig.app.screen.scaledImage.pixels.data();
   Present(rig.app);
   EXPECT_EQ(rig.app.screen.scaledImage.pixels.data(), buffer);
+}
+
+// Each line feed turns the ring by one text row; the window's picture must have the rows in
+// order all the same, as they are and enlarged.
+TEST(Present, ShowsTheRowsInOrderWhateverTheRingsTurn) {
+  Rig rig(true, 10, 4);
+  const int textW = 10 * kCellWidth;
+  const int textH = 4 * kCellHeight;
+  for (int step = 0; step < 12; ++step) {
+    // A stripe of its own colour and width on the last text row.
+    raster::FillBox(rig.image(), step, textH - 9, textW - 2 * step, 3,
+                    raster::kWhite - static_cast<Pixel>(step));
+    ScrollScreen(rig.app, 0, kCellHeight);
+    const Image picture = rig.picture();
+    for (int scale : {1, 2}) {
+      rig.app.settings.WindowScale = static_cast<float>(scale);
+      const Image& shown = PresentedImage(rig.app);
+      ASSERT_TRUE(shown.Contains(textW * scale - 1, textH * scale - 1));
+      for (int y = 0; y < textH * scale; ++y) {
+        for (int x = 0; x < textW * scale; ++x) {
+          ASSERT_EQ(shown.At(x, y), picture.At(x / scale, y / scale))
+              << "step " << step << ", scale " << scale << ", pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // Without memory for the picture it stays empty: the chip's output is not interpreted, clears
@@ -90,6 +119,56 @@
   }
 }
 
+// Rows [y0, y1) become black: the ring may only mark them, the plain image is painted.
+void BlackenRows(ScreenImage& ring, int y0, int y1) { ring.Blacken(y0, y1); }
+void BlackenRows(Image& plain, int y0, int y1) {
+  raster::FillBox(plain, 0, y0, plain.width, y1 - y0, raster::kBlack);
+}
+
+// What one step of a run draws.
+enum class Primitive {
+  Box,
+  InvertedBox,
+  InvertedPixel,
+  Line,
+  LineBetween,
+  Circle,
+  Fill,
+  BlackRows,
+};
+constexpr int kPrimitiveCount = 8;
+
+// The same drawing on the ring and on a plain image.
+template <class Canvas>
+void DrawPrimitive(Canvas& canvas, Primitive kind, int x, int y, int w, int h, Pixel colour) {
+  switch (kind) {
+    case Primitive::Box:
+      raster::FillBox(canvas, x, y, w, h, colour);
+      break;
+    case Primitive::InvertedBox:
+      raster::FillBox(canvas, x, y, w, h, colour, raster::Mode::Xor);
+      break;
+    case Primitive::InvertedPixel:
+      raster::SetPixel(canvas, x, y, colour, raster::Mode::Xor);
+      break;
+    case Primitive::Line:
+      raster::Line(canvas, x, y, w, -h, colour);
+      break;
+    case Primitive::LineBetween:
+      raster::LineBetween(canvas, x, y, x + w, y + h, colour);
+      break;
+    case Primitive::Circle:
+      raster::FillCircle(canvas, x, y, h, colour);
+      break;
+    case Primitive::Fill:
+      raster::FloodFill(canvas, x, y, colour);
+      break;
+    case Primitive::BlackRows:
+      BlackenRows(canvas, y, y + h);
+      break;
+  }
+}
+
 TEST(ScrollRing, GivesThePictureOfAPlainCopyAfterEveryStep) {
   struct Case {
     const char* what;
@@ -98,6 +177,7 @@
     int imageCols;  // the grid the picture was made for (differs after Cols changed)
     bool cursorMark;
     unsigned seed;
+    bool primitives = false;  // draw with every Primitive by turns, not with boxes alone
   };
   const Case cases[] = {
       {"default grid with band", 80, 25, true, 80, false, 1},
@@ -107,6 +187,10 @@
       {"small grid", 13, 7, true, 13, true, 5},
       {"grid wider than the picture", 20, 6, true, 16, false, 6},
       {"grid narrower than the picture", 12, 6, true, 16, false, 7},
+      {"primitives, default grid with band", 80, 25, true, 80, false, 8, true},
+      {"primitives, without band", 80, 25, false, 80, true, 9, true},
+      {"primitives, small grid", 13, 7, true, 13, true, 10, true},
+      {"primitives, grid narrower than the picture", 12, 6, true, 16, false, 11, true},
   };
   for (const Case& c : cases) {
     test::Rig rig(true, c.imageCols, c.rows);
@@ -121,12 +205,15 @@
     auto next = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int moves[] = {17, 17, 17, 1, 16, 34, -17, -1, 0, 255, -256, 40};
     for (int step = 0; step < 300; ++step) {
-      // Something to move: boxes of colour (the band included) and now and then black rows.
+      // Something to move: a box of colour, now and then black, or any of the primitives (the
+      // band included).  The runs with boxes alone draw no random number for the choice.
       const int x = next(plain.width + 8) - 4, y = next(plain.height + 8) - 4;
       const int w = 1 + next(plain.width), h = 1 + next(30);
       const Pixel colour = next(5) == 0 ? raster::kBlack : (0xFF000000u | random());
-      raster::FillBox(rig.image(), x, y, w, h, colour);
-      raster::FillBox(plain, x, y, w, h, colour);
+      const Primitive kind =
+          c.primitives ? static_cast<Primitive>(next(kPrimitiveCount)) : Primitive::Box;
+      DrawPrimitive(rig.image(), kind, x, y, w, h, colour);
+      DrawPrimitive(plain, kind, x, y, w, h, colour);
       int dx = 0, dy = 17;
       switch (next(4)) {
         case 0:
@@ -146,7 +233,13 @@
                   rig.app.screen.cursorRow);
       const Image ring = rig.picture();
       ASSERT_EQ(ring.pixels, plain.pixels)
-          << c.what << ", step " << step << ", scroll " << dx << ", " << dy;
+          << c.what << ", step " << step << ", scroll " << dx << ", " << dy << ", primitive "
+          << static_cast<int>(kind);
+      // Pixel by pixel down the drawing's column, one row beyond the picture at either end.
+      for (int row = -1; row <= plain.height; ++row) {
+        ASSERT_EQ(raster::ReadPixel(rig.image(), x, row), raster::ReadPixel(plain, x, row))
+            << c.what << ", step " << step << ", column " << x << ", row " << row;
+      }
     }
   }
 }
